Records that native threads send to Python `logging` carry the time at which Python built the record, not the time at which the native code logged it. A thread that has to wait for the interpreter lock first gets a timestamp that is late by the whole wait, so logs suggest that device events happened later than they did. The `created`, `msecs` and `relativeCreated` attributes should reflect the moment of the log call. Delivery order stays as it is, and a record whose times cannot be read as numbers should still reach the handlers with its times unchanged.

The bridge's `log` checks `enabled`, constructs a `NativeGil`, sets any pending Python exception aside and calls `handle`. Further down, `emit` calls the logger's `makeRecord`, and the `LogRecord` constructor in Python's `logging` reads the clock there. So the timestamp is taken only after the thread has obtained the interpreter lock. `log::Record` has a level, a target, a message, a file and a line, but no time, so nothing corrects the timestamp afterwards.

For a Python thread that already holds the lock, the gap is tiny. For a native worker it is as long as another thread keeps the lock, for example inside an extension call that does not release it. A warning about a device is then dated to the end of that call. Anyone comparing these records with sample timestamps or with another process's log draws the wrong conclusion, and the record gives no hint that it was delayed.

The start of the wait has to be captured in `log`, before `NativeGil` is constructed, because everything after that line may already be late. Adding a time to `log::Record` would also work, but it would change the facade that call sites and any other sink share, for a need that belongs to this bridge. I therefore take a time point locally and pass it through `handle` to `emit`.

There are two ways to use that time point. I could write an absolute wall-clock time into the record, or subtract the measured wait from the time Python assigned. I prefer the subtraction. A program can install its own record factory or replace the clock that `logging` reads, and an absolute value from the native clock would override that choice, whereas a subtraction keeps its time base. It also allows the wait to be measured with `steady_clock`, so a wall-clock adjustment during the wait does not distort the duration.

The wait is measured just before `makeRecord`, not after it. If it were measured afterwards, it would include time spent after Python had read its clock, and `created` could fall before the actual log call. Measured beforehand, the small remaining error makes the record slightly late instead, which is the safer direction for a check that compares `created` with a time read before the call.

Three attributes have to move together. Suppose a thread logs at 1000.25 seconds and waits 2.5 seconds, and `relativeCreated` would be 5000.0. Today the record has `created` 1002.75, `msecs` 750 and `relativeCreated` 5000.0. With the correction, and ignoring microseconds of overhead, it has 1000.25, 250 and 2500.0. `msecs` must be recomputed from the new `created`, because subtracting from it directly fails across a second boundary: 1002.125 minus 0.5 is 1001.625, so `msecs` goes from 125 to 625, not to a negative number. The default formatter prints the seconds from `created` and the milliseconds from `msecs`, so a mismatch would show in the output.

A custom factory may return an object without these attributes, or with values that are not numbers. Both `created` and `relativeCreated` are read before anything is written, and if either read fails, the error is cleared and the record keeps its times. A failed write is cleared as well. This matters because the logger's `handle` is called right afterwards and must not start with an exception set. In all of these cases the record is still delivered.

Handlers still receive records in the order in which threads obtain the lock, so `created` may now step backwards between two neighbouring records, which is accurate. A test should hold the interpreter lock while a native thread logs, then check that `created` lies near the log call and that `msecs` agrees with its fraction. A second test should install a factory whose records lack `relativeCreated` and check that the message still arrives with `created` untouched.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -89,17 +91,20 @@
 
   void log(const log::Record& rec) override {
     if (!enabled(rec.level, rec.target)) return;
+    const Clock::time_point logged_at = Clock::now();  // before the wait for the lock
     NativeGil gil;
     if (!gil) return;
     PyObject *etype, *evalue, *etb;
     PyErr_Fetch(&etype, &evalue, &etb);  // a pending exception survives the log call
-    handle(rec);
+    handle(rec, logged_at);
     PyErr_Clear();
     PyErr_Restore(etype, evalue, etb);
   }
 
  private:
-  void handle(const log::Record& rec) {
+  using Clock = std::chrono::steady_clock;
+
+  void handle(const log::Record& rec, Clock::time_point logged_at) {
     const CacheEntry* e = cache_.find(rec.target);
     PyObject* logger = nullptr;
     const bool cached = e != nullptr;
@@ -120,13 +125,42 @@
       if (logger == nullptr) return;
     }
     int level = python_level(rec.level);
-    emit(logger, level, rec);
+    emit(logger, level, rec, logged_at);
     PyErr_Clear();
     if (!cached) remember(rec.target, logger);
     Py_DECREF(logger);
   }
 
-  static void emit(PyObject* logger, int level, const log::Record& rec) {
+  // False, with no error left set, when the attribute is missing or no number.
+  static bool read_time(PyObject* record, const char* attr, double& out) {
+    PyObject* value = PyObject_GetAttrString(record, attr);
+    if (value != nullptr) {
+      out = PyFloat_AsDouble(value);
+      Py_DECREF(value);
+    }
+    if (PyErr_Occurred() == nullptr) return true;
+    PyErr_Clear();
+    return false;
+  }
+
+  static void write_time(PyObject* record, const char* attr, double time) {
+    PyObject* value = PyFloat_FromDouble(time);
+    if (value == nullptr || PyObject_SetAttrString(record, attr, value) < 0) PyErr_Clear();
+    Py_XDECREF(value);
+  }
+
+  // Python dates a record when it makes it, after the wait for the lock: moves
+  // its times back by that wait. A record without such times stays as it is.
+  static void backdate(PyObject* record, std::chrono::duration<double> waited) {
+    double created = 0, relative = 0;
+    if (!read_time(record, "created", created) || !read_time(record, "relativeCreated", relative)) return;
+    created -= waited.count();
+    write_time(record, "created", created);
+    write_time(record, "msecs", std::floor((created - std::floor(created)) * 1000));
+    write_time(record, "relativeCreated", relative - waited.count() * 1000);
+  }
+
+  static void emit(PyObject* logger, int level, const log::Record& rec, Clock::time_point logged_at) {
     PyObject* on = PyObject_CallMethod(logger, "isEnabledFor", "i", level);
     if (on == nullptr) return;
     int enabled = PyObject_IsTrue(on);
@@ -139,10 +173,13 @@
                                                 static_cast<Py_ssize_t>(rec.message.size()));
     PyObject* args = PyTuple_New(0);
     PyObject* record = nullptr;
+    // Measured before Python reads its clock: no record is dated before its call.
+    const std::chrono::duration<double> waited = Clock::now() - logged_at;
     if (file && msg && args)
       record = PyObject_CallMethod(logger, "makeRecord", "OiOIOOO", name, level, file, rec.line,
                                    msg, args, Py_None);
     if (record != nullptr) {
+      backdate(record, waited);
       // The handlers may fork; their exception goes no further.
       call_python([&] { return PyObject_CallMethod(logger, "handle", "O", record); }, [] { PyErr_Clear(); });
       Py_DECREF(record);
